The test that fills and widths come out the same for every thread count covers too little of the work. It finds the fills with 2, 3, 5 and 8 threads, but it measures widths again only with 3. The centre lines and the recognised lines are always made on one thread, and the outlines of the fills are not compared at all. A drawing that depended on the thread count could therefore pass. For each of those counts, please have the test compare the whole resulting drawing and the fill outlines with the single-threaded result, and keep today's checks.

The test sheet's `Run` is the tests' version of the pipeline: it finds the fills, takes them out of the ink, thins the rest, recognises lines, runs those lines into the fills and measures their widths. It has no way to ask for more than one thread. `FindFills(Ink)`, `Centerline(strokes)` and `MeasureWidths(d, Ink, frame)` all take their default of one thread, and `TGeometryOptions::Threads` keeps its default of 1 as well. So every drawing that a test gets from `Run` is a single-threaded drawing.

The thread-count test works around this by calling `FindFills` itself, once with 1 thread and then with each of 2, 3, 5 and 8. After that loop it makes one drawing with `Run`, clears the widths and measures them again with 3 threads. The thinning and the chain fitting are never tried with several threads here, although the headers promise the same result for every count in both. The widths are checked for a single parallel count out of the four.

The fill comparison has a smaller hole. It compares `Dot`, `X`, `Y`, `R` and `Solids`, but not `Outline`. The outline is what `AppendOutline` gives to the formats that hold only lines, for any fill that is not a dot. A difference there would reach a written file while this test stayed green. `Solids` can be compared directly because it is a vector of arrays of doubles, but `TSegment` declares no equality operator, which may be why the outline was left out.

The natural place for the count is `Run`, as a last parameter with a default of 1. Existing calls such as `sheet.Run(fills)` and `sheet.Run(fills, false)` then compile and behave as before. The alternative is to spell out the pipeline a second time inside the thread test, but that copy would have to follow every later change to `Run`, and the two could drift apart unnoticed. `ExtendIntoFills` takes no thread count, so nothing changes in those calls.

With that parameter, the test no longer needs its own `FindFills` calls. `Run` hands back the fills it found through its first argument, and `ExtendIntoFills` takes them by const reference, so `one` and `many` can come straight from `Run`. The mask, the dots and the pieces are still compared as today, now on the fills that the compared drawing was built from. The serial drawing has to exist before the loop, so the requirement of at least 7 entities moves up with it.

I compare the drawings exactly and in order, with no tolerance. The promise in the header is that the drawing is the same for every count, not that it is close, and a tolerance would hide pieces that are fitted differently near a band's edge. For each entity I check the kind, the four coordinates and the width. The radius and the angles add nothing here, because `Run` leaves `Arcs` off and the recogniser then makes only lines.

Two made-up failures show the difference. Suppose that with 8 threads two lines traded places in `Entities`. The present test never builds a drawing with 8 threads, so it passes. The new one reports the index of the first line out of place, under the trace that names 8. Or suppose that `MeasureWidths` left one width at 0 with 5 threads. At present only the count 3 is tried, so this passes too, while the new loop compares that 0 with the serial width and fails.

I keep the separate measurement of widths on the serial drawing and do it for every count instead of only for 3. It overlaps with the comparison of the whole drawing, but it helps to locate a fault. If both comparisons fail on widths alone, the measuring is to blame. If only the whole drawing differs, the cause lies earlier, in the thinning or the fitting. The count 3 is still among those tried, so nothing checked today is lost.

The lists may differ in length, and indexing past the end would crash the test instead of failing it. Both comparisons therefore assert equal sizes before they read any element. They are functions of their own, so a failed assertion leaves only that function and the test goes on to the next check or count. The existing assertions on the mask and on the number of shapes still end the test, as they do now. A dot's outline should simply be empty in both results, and the comparison then passes without a special case.

The checks should hold with the program as it stands, because each one repeats something the headers already state: the fills, the centre lines and the drawing do not depend on the count, and the measuring only shares entities between threads. The cost is four more pipeline runs per sheet, and the sheets are only 360 by 240 pixels. No other test needs a new expectation, since the default count leaves their drawings alone.

@@ -27,10 +27,11 @@
         Paint([=](int x, int y) { return std::hypot(x - cx, y - cy) <= r; });
     }
     // The pipeline of --fills and --widths on this ink, as the geometry
-    // filters run it with --snap (`join`: the lines meet in the dots).
-    TDrawing Run(TFills &fills, bool join = true) const
-    {
-        fills = FindFills(Ink);
+    // filters run it with --snap (`join`: the lines meet in the dots), every
+    // step that can share its work doing so over `threads` threads.
+    TDrawing Run(TFills &fills, bool join = true, int threads = 1) const
+    {
+        fills = FindFills(Ink, threads);
         TBlackMask strokes = Ink;
         for (int y = 0; y < strokes.Height(); ++y)
             for (int i = 0; i < strokes.Words(); ++i)
@@ -42,7 +43,8 @@
             for (const TDrawingFill &f : fills.Shapes)
                 if (f.Dot)
                     options.Dots.push_back({f.X, f.Y, f.R});
-        TDrawing d = RecogniseDrawing(Centerline(strokes), Ink, options);
+        options.Threads = threads;
+        TDrawing d = RecogniseDrawing(Centerline(strokes, threads), Ink, options);
         const TInkFrame frame{Ink.Width(), Ink.Height(), 0};
         TDrawing fromPacked = d;
         ExtendIntoFills(d, fills, frame, join);
@@ -53,7 +55,7 @@
             const TDrawingEntity &a = d.Entities[k], &b = fromPacked.Entities[k];
             EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) << k;
         }
-        MeasureWidths(d, Ink, frame);
+        MeasureWidths(d, Ink, frame, threads);
         d.WidthLayers = true;
         return d;
     }
@@ -62,6 +64,28 @@
 double Length(const TDrawingEntity &e)
 {
     return std::hypot(e.X2 - e.X1, e.Y2 - e.Y1);
+}
+
+// The lines of two drawings are the same, one by one: ends and widths exactly.
+void ExpectSameLines(const TDrawing &one, const TDrawing &many)
+{
+    ASSERT_EQ(many.Entities.size(), one.Entities.size());
+    for (std::size_t k = 0; k < one.Entities.size(); ++k) {
+        const TDrawingEntity &a = one.Entities[k], &b = many.Entities[k];
+        EXPECT_EQ(b.Kind, a.Kind) << "entity " << k;
+        EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) << "ends of entity " << k;
+        EXPECT_EQ(b.Width, a.Width) << "entity " << k;
+    }
+}
+
+// The outlines of two fills are the same, segment by segment.
+void ExpectSameOutline(const TDrawingFill &one, const TDrawingFill &many)
+{
+    ASSERT_EQ(many.Outline.size(), one.Outline.size());
+    for (std::size_t k = 0; k < one.Outline.size(); ++k) {
+        const TSegment &a = one.Outline[k], &b = many.Outline[k];
+        EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2) << "outline segment " << k;
+    }
 }
 
 TEST(Styles, TwoWidthsGiveTwoLayersWithTheirLines)
@@ -417,11 +441,14 @@
         SCOPED_TRACE(c.Name);
         TStyleSheet sheet;
         c.Draw(sheet);
-        const TFills one = FindFills(sheet.Ink, 1);
+        TFills one;
+        const TDrawing measured = sheet.Run(one);
         ASSERT_GE(one.Shapes.size(), 2u);
+        ASSERT_GE(measured.Entities.size(), 7u);
         for (const int threads : {2, 3, 5, 8}) {
             SCOPED_TRACE(threads);
-            const TFills many = FindFills(sheet.Ink, threads);
+            TFills many;
+            const TDrawing shared = sheet.Run(many, true, threads);
             for (int y = 0; y < sheet.Ink.Height(); ++y)
                 ASSERT_TRUE(std::equal(one.Mask.Line(y), one.Mask.Line(y) + one.Mask.Words(), many.Mask.Line(y))) << y;
             ASSERT_EQ(many.Shapes.size(), one.Shapes.size());
@@ -431,16 +458,16 @@
                 EXPECT_EQ(many.Shapes[k].Y, one.Shapes[k].Y);
                 EXPECT_EQ(many.Shapes[k].R, one.Shapes[k].R);
                 EXPECT_EQ(many.Shapes[k].Solids, one.Shapes[k].Solids);
+                ExpectSameOutline(one.Shapes[k], many.Shapes[k]);
             }
+            ExpectSameLines(measured, shared);
+            // The widths by themselves, measured again on the lines that one
+            // thread found.
+            TDrawing again = measured;
+            for (TDrawingEntity &e : again.Entities)
+                e.Width = 0;
+            MeasureWidths(again, sheet.Ink, TInkFrame{sheet.Ink.Width(), sheet.Ink.Height(), 0}, threads);
+            ExpectSameLines(measured, again);
         }
-        TFills fills;
-        const TDrawing measured = sheet.Run(fills);
-        ASSERT_GE(measured.Entities.size(), 7u);
-        TDrawing again = measured;
-        for (TDrawingEntity &e : again.Entities)
-            e.Width = 0;
-        MeasureWidths(again, sheet.Ink, TInkFrame{sheet.Ink.Width(), sheet.Ink.Height(), 0}, 3);
-        for (std::size_t i = 0; i < measured.Entities.size(); ++i)
-            EXPECT_EQ(again.Entities[i].Width, measured.Entities[i].Width) << i;
-    }
-}
+    }
+}
